The tests check the control field only on a direct merge with a heading. Even there, the second letter is checked for its person's number alone, not for the whole code. Nothing checks that a merge without a heading leaves the control field out, or that the engine follows IndsaetDoc2Mail and Overskrift when it merges a file. A letter with a missing, surplus or wrong control field could therefore pass unnoticed. Please have the tests pin down the whole control field of each letter, its place among the letters, its absence when it is not asked for, and the engine's two settings.

The control field is the PRINT field that a merge puts at the start of each letter when it is given a heading. It carries the person's number and the heading, so a wrong one is a real fault even if the letter reads perfectly. A reader of the finished letter does not see the field's code, which means that a test has to look for it deliberately.

The present checks in the two-record merge treat the two letters differently. For the first record, the whole code is matched from bar to bar, with DOKSTART, the number and the heading "Brev". For the second record, only the fragment with d2m*CPR and its number is counted. Suppose the merge wrote the second letter's code with an empty heading. The fragment would still be found once, the first letter would still match in full, and codes.startsWith(" PRINT") would still hold, so these checks would all pass.

I therefore want the expected code spelled out in one place and used for each record. A small helper, controlCode, takes a number and a heading and returns the text in the form that instructions produces, with the closing bar. In the faulty case above, the count for the second record becomes 0 instead of the expected 1, and the failure prints all the codes. For the correct merge, both counts are 1.

I build the expected text by plain concatenation and not with arg. The code itself contains %% in front of d2m, and a reader should not have to wonder how a format call treats it. With concatenation, the literal reads exactly as it is expected in the document.

The existing count of the second number's fragment stays. It is not fully covered by the new match, because a second code with the same number but another heading would go past a count of complete codes. I also add a count of d2m*DOKSTART against records.size(), so that a surplus control field with any content is caught.

Position matters as well. The present lines say that the first code in the document is a PRINT code, which tells nothing about where the second one stands. If both codes were gathered at the top, startsWith would be satisfied. Each letter keeps its IF field, so the second control code must come after the first " IF " and before the last one. Two comparisons on the code string express that, and they need no text from the letters.

The opposite case is a merge without a heading. MergeDocument declares doc2mailHeading as an optional that defaults to std::nullopt, and its contract ties the PRINT field to that argument. I merge the same two records twice, once without a heading and once with "Brev". The codes of the first result must not contain PRINT, and its XML must not contain either person's number. The second condition is sound because the test letter has no field for cprnr, so only the control field can bring the number into the body.

Comparing the two results says more than a search for PRINT does. When the two expected control codes are removed from the codes of the merge with a heading, the remainder must equal the codes of the plain merge. The visible paragraphs must be the same in both, and I also write them out, so that two equally wrong results cannot agree with each other. The other parts, such as headers and settings, must be byte for byte equal, since the heading concerns the letters' body.

The records in this case are deliberately dull: "Elev 1" and "Elev 2", with numbers such as 1000000001. The first has an empty adresse2 and the second has a value there, so the two letters have four and five paragraphs. That keeps the left-out address line in play, and a control field that disturbed the paragraph handling would then show up in the comparison of texts.

The engine is the other half. TBrevflet has IndsaetDoc2Mail, which is false by default, and Overskrift, which is the heading of the control field. Flet has to turn these two into the optional argument, and I expect it to do so with a simple condition, though that has to be checked against brevflet.cpp. A slip there, such as passing the heading whenever it is non-empty, would not be found by any test that calls MergeDocument directly.

So the new engine test sets Overskrift to "Indkaldelse" first and leaves IndsaetDoc2Mail alone. The merged file must have no PRINT code, because a heading by itself asks for nothing. With IndsaetDoc2Mail set to true, the same lines must give two control codes in the order of the lines. For the number 1000000001, the expected text is the PRINT code with that number and "Indkaldelse". I walk through the numbers and require each code to stand later than the one before. The starting value is -1, so a missing code, for which indexOf returns -1, fails at the first number too.

The test goes on with the same engine object. After Overskrift is changed to "Svar", the next merge must carry the new heading and no trace of the old one, and after IndsaetDoc2Mail is turned off again, the codes must equal those of the first merge. This pins down that the settings are read at each merge and not kept from an earlier one. All these merges happen at the fixed clock's time, so I read each result through the path that Flet returns and assume nothing about its name. The data file must be gone at the end as well.

The engine tests have to open a merged file and parse its main document several times. The present test does this in one nested expression that takes in the file, the ZIP entry, the XML and the body. I move the first three steps into a static mergedDocument in the fixture, and the present test uses it too. Its own checks keep their values, including the first paragraph "Oliver ". Since the parsed document is now at hand, that test also states that the default engine writes no control field.

I considered using the control field in every engine merge instead, but then the default path would lose its coverage, and the default is the case where a surplus field does harm. I also leave out a heading with quotation marks, an empty heading and records without a cprnr column. The declarations do not say what the code should look like in those cases, so a check would only fix a guess. What remains follows from the documented contract and from checks that already hold, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * back. The first tests call the merge functions on packages in memory; the later ones go through
  * TBrevflet on files, where SetDokument has to choose the letter before Flet can merge it. Two
  * helpers split a part into the text a reader sees and the codes of its fields, so each can be
- * checked apart. The engine tests share a temporary folder, a fixed clock and recorded shell
- * actions, which make file names predictable and the opening of the result observable.
+ * checked apart. A third spells out the control field that starts each letter when the merge is
+ * asked for one, since no reader sees it and only its code can be checked. The engine tests share
+ * a temporary folder, a fixed clock and recorded shell actions, which make file names predictable
+ * and the opening of the result observable.
  */
 #include "printing/letters/brevflet.h"
 #include "printing/letters/docx_merge.h"
@@ -97,6 +99,13 @@
     return all;
 }
 
+// The whole control code of one person's letter, in the form instructions gives it: the bar that
+// closes the code is included, the one that closes the code before it is not.
+QString controlCode(const QString &cprnr, const QString &heading)
+{
+    return " PRINT %%d2m*DOKSTART|d2m*CPR:\"" + cprnr + "\"|d2m*OVERSKRIFT:\"" + heading + "\" |";
+}
+
 } // namespace
 
 TEST(DocxMerge, FieldsOfTheLetterInDocumentOrder)
@@ -186,11 +195,18 @@
     const QString codes = instructions(document);
     // The bar in front lets the very first code be matched from bar to bar like the others.
     const QString listed = "|" + codes;
-    EXPECT_EQ(
-        listed.count("| PRINT %%d2m*DOKSTART|d2m*CPR:\"0206174021\"|d2m*OVERSKRIFT:\"Brev\" |"), 1)
-        << codes.toStdString();
+    for (const QStringList &record : records)
+        EXPECT_EQ(listed.count("|" + controlCode(record.first(), "Brev")), 1)
+            << codes.toStdString();
+    // No control field beyond those two, whatever it may carry.
+    EXPECT_EQ(codes.count("d2m*DOKSTART"), records.size());
     EXPECT_EQ(codes.count("d2m*CPR:\"1212164077\""), 1);
     EXPECT_TRUE(codes.startsWith(" PRINT"));
+    // Each letter keeps its IF field, so the second control code belongs between the two of them;
+    // gathered at the top, the control codes would both come before the first.
+    const auto second = codes.indexOf(controlCode(records[1].first(), "Brev"));
+    EXPECT_GT(second, codes.indexOf(" IF ")) << codes.toStdString();
+    EXPECT_LT(second, codes.lastIndexOf(" IF ")) << codes.toStdString();
     // The PRINT code with the number has to come before the letter's own text.
     EXPECT_LT(xml.indexOf("0206174021"), xml.indexOf("Oliver"));
 
@@ -214,6 +230,43 @@
     EXPECT_FALSE(QString::fromUtf8(zip.at("word/settings.xml")).contains("mailMerge"));
 }
 
+TEST(DocxMerge, WithoutAHeadingOnlyTheControlFieldsAreMissing)
+{
+    // The same records are merged without and with a heading, so that the control fields can be
+    // shown to be the whole difference between the two results.
+    const QList<QStringList> records = {
+        {"1000000001", "Elev 1", "A", "Linje 1", "", "8830", "Skole 1"},
+        {"1000000002", "Elev 2", "B", "Linje 1", "Linje 2", "8832", "Skole 2"},
+    };
+    const DocxPackage plain = MergeDocument(letterPackage(), header, records);
+    const DocxPackage marked = MergeDocument(letterPackage(), header, records, QString("Brev"));
+    const XmlNode plainDocument = ParseXml(plain.part("word/document.xml"));
+    const XmlNode markedDocument = ParseXml(marked.part("word/document.xml"));
+
+    const QString plainCodes = instructions(plainDocument);
+    EXPECT_FALSE(plainCodes.contains("PRINT")) << plainCodes.toStdString();
+    // The letter has no cprnr field, so only a control field could bring a number into it.
+    const QString plainXml = QString::fromUtf8(plain.part("word/document.xml"));
+    QString otherCodes = instructions(markedDocument);
+    for (const QStringList &record : records) {
+        EXPECT_FALSE(plainXml.contains(record.first())) << record.first().toStdString();
+        otherCodes.remove(controlCode(record.first(), "Brev"));
+    }
+    EXPECT_EQ(otherCodes, plainCodes);
+
+    // The texts are written out as well, since two equally wrong results would agree.
+    const QStringList texts = paragraphTexts(*plainDocument.child("w:body"));
+    EXPECT_EQ(texts, (QStringList{"Elev 1 A", "Linje 1", "Lokal", "Dato: 1. december", "Elev 2 B",
+                                  "Linje 1", "Linje 2", "Lokal", "Dato: 1. december"}));
+    EXPECT_EQ(paragraphTexts(*markedDocument.child("w:body")), texts);
+
+    // The heading concerns the body alone; headers, relationships and settings are the same.
+    EXPECT_EQ(plain.partNames(), marked.partNames());
+    for (const QString &name : plain.partNames())
+        if (name != "word/document.xml")
+            EXPECT_EQ(plain.part(name), marked.part(name)) << name.toStdString();
+}
+
 TEST(DocxMerge, EmptyFieldsInACellKeepTheCellsParagraph)
 {
     // A table cell must contain at least one paragraph. The empty address line, which is dropped
@@ -244,6 +297,11 @@
     // From 1970 to the start of 17 December 2026 is 1797465600 seconds; 10:30:15 adds 37815, which
     // gives 1797503415. The number holds no shift for a time zone.
     QString dataFile() const { return dir.file("brevflet/brevflet1797503415.csv"); }
+    // The main document of a merged file on disk, parsed.
+    static XmlNode mergedDocument(const QString &path)
+    {
+        return ParseXml(tests::readZip(tests::fileBytes(path)).at("word/document.xml"));
+    }
 
     // Declared first and so destroyed last, after the engine that works with paths in it.
     tests::TempDir dir;
@@ -313,9 +371,10 @@
     EXPECT_EQ(shell.calls()[0].kind, tests::RecordedShellActions::Kind::Document);
     EXPECT_EQ(shell.calls()[0].target, merged);
     EXPECT_EQ(tests::fileBytes(document), original);
-    const QStringList texts =
-        paragraphTexts(*ParseXml(tests::readZip(tests::fileBytes(merged)).at("word/document.xml"))
-                            .child("w:body"));
+    const XmlNode letter = mergedDocument(merged);
+    // Control fields have to be asked for; an engine left at its defaults writes none.
+    EXPECT_FALSE(instructions(letter).contains("PRINT"));
+    const QStringList texts = paragraphTexts(*letter.child("w:body"));
     // The lines have no efternavn column, so that field becomes empty and the space before it
     // remains.
     EXPECT_EQ(texts.first(), "Oliver ");
@@ -330,6 +389,43 @@
     // The letter is read from disk at each merge, so one removed after SetDokument makes Flet
     // throw.
     EXPECT_THROW(engine.Flet(lines), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dataFile()));
+}
+
+TEST_F(BrevfletEngineTest, ControlFieldsFollowTheSettingsAtEachMerge)
+{
+    engine.SetDokument(document);
+    const QStringList numbers = {"1000000001", "1000000002"};
+    QStringList lines = {"cprnr;fornavn"};
+    for (const QString &number : numbers)
+        lines << number + ";Elev";
+
+    // A heading alone asks for nothing.
+    engine.Overskrift = "Indkaldelse";
+    const QString plainCodes = instructions(mergedDocument(engine.Flet(lines)));
+    EXPECT_FALSE(plainCodes.contains("PRINT")) << plainCodes.toStdString();
+
+    // One control field per person, in the order of the lines. A code that is missing gives -1
+    // and so fails the comparison, for the first person too.
+    engine.IndsaetDoc2Mail = true;
+    QString codes = instructions(mergedDocument(engine.Flet(lines)));
+    EXPECT_EQ(codes.count("d2m*DOKSTART"), numbers.size());
+    qsizetype previous = -1;
+    for (const QString &number : numbers) {
+        const qsizetype at = codes.indexOf(controlCode(number, "Indkaldelse"));
+        EXPECT_GT(at, previous) << codes.toStdString();
+        previous = at;
+    }
+
+    // The engine lives through several merges, so nothing may be left from the one before.
+    engine.Overskrift = "Svar";
+    codes = instructions(mergedDocument(engine.Flet(lines)));
+    for (const QString &number : numbers)
+        EXPECT_EQ(codes.count(controlCode(number, "Svar")), 1) << codes.toStdString();
+    EXPECT_FALSE(codes.contains("Indkaldelse"));
+
+    engine.IndsaetDoc2Mail = false;
+    EXPECT_EQ(instructions(mergedDocument(engine.Flet(lines))), plainCodes);
     EXPECT_FALSE(QFile::exists(dataFile()));
 }
 
